The level-of-detail tests for the running gear follow a tank only as it shrinks to the coarsest level. Nothing checks that its wheels, arms and belts are drawn fully again when it comes back, or that another copy of the same template is unaffected. Cover both. A tank that stays coarse or loses its wheels after driving off would otherwise go unnoticed.

LodGroup::Show puts every part of the group on the given level, and it does so through two fields of MeshRenderer: lodMesh replaces the filter's mesh while it is set, and lodHidden suppresses drawing altogether. Both fields keep their value until something resets them, so moving to a finer level depends on clearing them correctly. As far as I know, the neighbouring level-of-detail test only goes from level 0 to level 3, so it never exercises that clearing.

A wheel shows the gap. At level 3 it is hidden and drawnMesh returns null. On Show(2) it should draw its coarse mesh again. If Show set lodHidden but never cleared it, drawnMesh would still return null, and a test that only goes outward would pass. The same applies to a leftover lodMesh: after Show(0) the wheel would keep drawing a coarse mesh instead of its filter's sharedMesh. With the new case, the first fault fails at level 2 and the second fails at level 0 at the latest.

I record what each part draws at levels 0 to 3 on the way out, then step back through 2, 1 and 0 and compare each level with its record. This needs no triangle counts or mesh sizes of its own, because the question is only whether a level looks the same from both directions. Comparing mesh pointers is enough, since LodPart holds its meshes as shared pointers and a level selects among them. LevelFor, which picks a level from the screen height and holds still near a threshold, is a separate matter, so I set the levels by hand.

Comparing the two directions alone has a weakness: if Show did nothing at all, every record would be equal and the comparison would pass. I therefore also require that level 3 differs from level 0. At the end I check each part against its own MeshFilter, so that level 0 really means the full mesh and not merely the same mesh as before. That check reports the renderer's name, which tells a reader which wheel or belt is stuck.

The second copy covers sharing. Copies of one template probably share their Mesh objects, and the header promises that a level never touches a part's own mesh. So while the first copy is at level 3, each part of the second copy must still draw its filter's mesh. It never gets a Show call, and no frame runs in the test, so LateUpdate has no chance to choose a level for it. Both helpers belong in the fixture beside at, because they work on any LodGroup. No production code has to change, as the expectations follow from what LodGroup and MeshRenderer already document.

@@ -44,6 +44,20 @@
         platform::Transform* t = root.transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
         return *t;
+    }
+    // What each part of the group draws now, in the order of its parts; null for a hidden one.
+    static std::vector<const platform::Mesh*> drawnMeshes(const platform::LodGroup& lod) {
+        std::vector<const platform::Mesh*> out;
+        for (const platform::LodPart& p : lod.parts) out.push_back(p.renderer->drawnMesh());
+        return out;
+    }
+    // Every part draws the mesh of its own filter, as generated.
+    static void expectOwnMeshes(const platform::LodGroup& lod) {
+        for (const platform::LodPart& p : lod.parts) {
+            auto* filter = p.renderer->GetComponent<platform::MeshFilter>();
+            ASSERT_NE(filter, nullptr) << p.renderer->name();
+            EXPECT_EQ(p.renderer->drawnMesh(), filter->sharedMesh.get()) << p.renderer->name();
+        }
     }
 };
 
@@ -209,6 +223,33 @@
     EXPECT_EQ(drawn("MainBody/Turret/Turret_Base"), own("MainBody/Turret/Turret_Base"));
 }
 
+// A level hides parts or swaps what they draw, and a finer one has to undo that. The levels are
+// recorded on the way out and compared on the way back, so a wheel that stays hidden shows up.
+TEST_F(RunningGear, a_copy_that_comes_near_again_draws_as_on_the_way_out_and_another_copy_is_untouched) {
+    platform::GameObject& proto = medium();
+    auto* lod = at(*platform::Instantiate(proto), "MainBody").gameObject().GetComponent<platform::LodGroup>();
+    auto* other = at(*platform::Instantiate(proto), "MainBody").gameObject().GetComponent<platform::LodGroup>();
+    ASSERT_NE(lod, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::vector<std::vector<const platform::Mesh*>> wayOut;
+    for (int level = 0; level <= 3; ++level) {
+        lod->Show(level);
+        wayOut.push_back(drawnMeshes(*lod));
+    }
+    // Without a difference here the way back would compare equal even if Show did nothing.
+    ASSERT_NE(wayOut[3], wayOut[0]);
+    {
+        SCOPED_TRACE("the other copy, while the first is at the coarsest level");
+        expectOwnMeshes(*other);
+    }
+    for (int level = 2; level >= 0; --level) {
+        lod->Show(level);
+        EXPECT_EQ(drawnMeshes(*lod), wayOut[level]) << "back at level " << level;
+    }
+    SCOPED_TRACE("the first copy, near again");
+    expectOwnMeshes(*lod);
+}
+
 // A bad value is reported in the log rather than failing the load: LoadSceneText still returns
 // true and the rest of the tree exists, but the record produces no wheels.
 TEST_F(RunningGear, a_faulty_record_is_reported_and_leaves_its_group_empty) {
